A pop-up opened with TrackPopupMenu shows the menu as it was at the moment of opening. Timers and posted messages keep running while it is open. If they check, grey, insert, remove or delete an item then, the screen keeps the old picture, and a greyed or deleted command can still be chosen. An open pop-up should follow such changes at once, in its sub-menus too. A sub-menu that is removed, deleted or greyed should close if it is open. Destroying the shown menu should close the pop-up as if nothing was chosen.

TrackPopupMenu builds a QMenu on the stack, fills it from the MenuData tree through FillQMenu and then blocks in exec. FillQMenu copies text, id and state into QAction objects and keeps no link back to the items. Once exec runs, the tree and the widget are two independent copies.

That matters because exec runs an event loop, so window code goes on handling timers and posted messages. Those handlers may call CheckMenuItem, EnableMenuItem, InsertMenu, RemoveMenu, DeleteMenu or DestroyMenu on the menu that is on the screen. Today each of these updates only the MenuData. The program does change its menus at run time: the route dialog checks and greys items, the input source dialog inserts items by position, and the shell deletes its connect command. Whether one of those calls lands while its own pop-up is open depends on timing.

Take an enabled item with id 40 in an open pop-up, and a handler that calls EnableMenuItem(40, MF_GRAYED). At present the call returns 0, the old bits, and the item's flags gain MF_GRAYED. The QAction, however, still has setEnabled(true) from the fill. A click on it makes exec return that action, and TrackPopupMenu posts WM_COMMAND with 40. With the new code the call still returns 0, but it also reaches the action at that index and disables it, so Qt no longer lets the user choose it.

The simplest repair would be to clear the QMenu and fill it again after every change. I reject that because it loses the highlighted row and closes whatever sub-menu the user has open, even when only a check mark moved. The widgets of the old sub-menus would also pile up, because clearing a QMenu does not delete the QMenu objects created under it. Changing the one affected action is gentler, and it needs little bookkeeping.

It needs little because the fill gives every item exactly one action, in item order: a separator, a sub-menu's action or a plain action. An item's index in MenuData::items is therefore also its action's index in the QMenu. All I need is a map from each MenuData to the QMenu that shows it. I put this map together with the top QMenu in a small class, ShownPopup, which registers itself in the menu table for as long as TrackPopupMenu holds it.

The table keeps a list of these objects and not a single pointer. A handler that runs inside exec can open a second pop-up, and that pop-up may show the same menu or one of its sub-menus. Each ShownPopup has its own map, so a change goes to every pop-up that shows the changed menu and passes by the others. The loop over the list goes by index, because hiding a widget can run window code that opens and closes a pop-up of its own.

Insertion happens in the tree first, and the pop-ups are told afterwards. If a shown menu has actions A, B and C and an item X goes in at index 1, the action at index 1 is still B, so X is inserted before B and the order becomes A, X, B, C. At index 3 there is no action, QList::value gives null, and a null `before` means append. Today the widget would keep showing A, B, C in both cases. A pop-up item that is inserted brings its whole sub-tree, since the same fill code runs for it.

Removal currently has three separate pieces of code: RemoveMenu, DeleteMenu and the block in Destroy that erases the item from the parent. Each would need the same notification, so I bring them together in TakeItem, which erases the item, clears the sub-menu's parent, tells the pop-ups and returns the sub-menu. RemoveMenu ignores the result, so the sub-menu survives as before, and DeleteMenu passes it to Destroy. The old block in Destroy used remove_if, but a sub-menu has one parent link and one item holding it, so finding that one index is enough.

The order inside Destroy has to change. When a pop-up forgets a menu, it walks that menu's items to close the sub-menus below it, so this must happen before the loop that destroys the children and leaves their pointers stale. I therefore unlink the menu from its parent and tell the pop-ups at the very start of Destroy. The recursive calls for the children then find nothing left in the maps that held the menu, and they close any pop-up opened directly on a child.

Removing a sub-menu and destroying it differ when the sub-menu is itself shown as a pop-up of its own, which is what GetSubMenu(0) followed by TrackPopupMenu does. RemoveMenu leaves that menu alive, so only a pop-up that shows the holder drops it, and one opened directly on the sub-menu stays. Destroy makes every pop-up forget the menu. If it is the top menu, hiding the QMenu ends exec with a null action. TrackPopupMenu then takes id 0 by its existing path and returns 0 or FALSE without posting anything.

I do not delete actions or sub-menu widgets when they leave the pop-up. The user may have chosen an action just before a handler removes its item, and exec can still return that pointer, after which TrackPopupMenu reads its data. If the action stays a child of its QMenu until the ShownPopup goes, that read is always valid. The cost is a few small objects for the length of one pop-up.

State needs care in two places. An item that loses MF_CHECKED must have its action unchecked before it stops being checkable, because the fill makes only checked items checkable and I want the same result after an update. Greying a sub-menu item disables its QMenu as the fill does, but if that sub-menu is open, I also hide it, since its commands should no longer be within reach. Separators ignore these flags, as they do now.

CheckMenuItem and EnableMenuItem differ only in which bits they replace, so one helper takes the mask, swaps the bits, returns the old ones and tells the pop-ups only when something really changed. The return values stay the same: the old bits for a found item and 0xFFFFFFFF for a missing one. Alignment is still computed once from the preferred width before exec, so a pop-up that grows while open keeps its top-left corner.

A test should open a pop-up and use a timer to act while exec is running, looking at the QMenu through the active popup widget. It should pin down that a greyed item's action becomes disabled, that unchecking clears the mark, and that an insert at index 1 puts the action second. It should also remove an item inside a sub-menu and check that only that action goes. Last, it should destroy the menu from the timer with TPM_RETURNCMD set and expect 0, with LiveMenuCount back at its earlier value.

@@ -4,7 +4,8 @@
  * FromHandle hands out pooled temporary CMenu objects for handles nobody owns. An item with a
  * sub-menu holds it through the parent link, and destroying a menu destroys its sub-menus, unlinks
  * it from its holder and empties any CMenu pointing at it. Showing a menu copies the tree into a
- * fresh QMenu; the chosen item's id is returned or posted as WM_COMMAND.
+ * fresh QMenu, which follows every change of the tree until it closes; the chosen item's id is
+ * returned or posted as WM_COMMAND.
  */
 #include "CMenu.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 struct MenuData;
+class ShownPopup;
 
 // One entry: a command with an id, a separator, or, when sub is set, a pop-up whose id is kept at
 // zero; flags never keep MF_BYPOSITION.
@@ -45,6 +47,7 @@
     std::unordered_map<MenuData*, CMenu*> owners;  // CMenu objects holding the handle
     std::unordered_map<MenuData*, CMenu*> temps;   // temporaries handed out for it
     std::vector<std::unique_ptr<CMenu>> tempPool;  // every temporary ever made, reused when free
+    std::vector<ShownPopup*> shown;                // pop-ups inside TrackPopupMenu, oldest first
 };
 
 // Never destroyed: a global menu is destroyed at exit, after a table with static lifetime
@@ -74,8 +77,163 @@
     return MenuHandleOf(d);
 }
 
+// A pop-up on the screen, kept in step with the tree it was built from. Every item has exactly one
+// action, in item order, so an item's index in its menu is also its action's index in the QMenu.
+// Actions and sub-menu widgets taken out are not deleted before the pop-up itself goes, since exec
+// may still return an action chosen just before.
+class ShownPopup {
+public:
+    ShownPopup(const MenuData* d, QWidget* parent) : m_top(parent)
+    {
+        Fill(&m_top, d);
+        Table().shown.push_back(this);
+    }
+    ~ShownPopup()
+    {
+        auto& shown = Table().shown;
+        shown.erase(std::remove(shown.begin(), shown.end(), this), shown.end());
+    }
+    ShownPopup(const ShownPopup&) = delete;
+    ShownPopup& operator=(const ShownPopup&) = delete;
+
+    QMenu& Top() { return m_top; }
+
+    // Called with the item already in the tree, so the action now at index is the one to follow it.
+    void ItemInserted(const MenuData* holder, size_t index)
+    {
+        if (QMenu* menu = WidgetOf(holder))
+            AddAction(menu, ActionAt(menu, index), holder->items[index]);
+    }
+
+    // sub is the sub-menu the item held, or null. A pop-up opened on sub itself does not show the
+    // holder and so stays as it is.
+    void ItemRemoved(const MenuData* holder, size_t index, const MenuData* sub)
+    {
+        QMenu* menu = WidgetOf(holder);
+        if (!menu)
+            return;
+        if (sub)
+            Forget(sub);
+        menu->removeAction(ActionAt(menu, index));
+    }
+
+    void ItemChanged(const MenuData* holder, size_t index)
+    {
+        if (QMenu* menu = WidgetOf(holder))
+            ApplyState(ActionAt(menu, index), holder->items[index]);
+    }
+
+    // Closes the widgets of d and of the sub-menus below it, which must still be live. Closing the
+    // top one ends exec with nothing chosen.
+    void Forget(const MenuData* d)
+    {
+        const auto it = m_widgets.find(d);
+        if (it == m_widgets.end())
+            return;
+        QMenu* menu = it->second;
+        m_widgets.erase(it);
+        for (const MenuItemData& item : d->items)
+            if (item.sub)
+                Forget(item.sub);
+        menu->hide();
+    }
+
+private:
+    QMenu* WidgetOf(const MenuData* d) const
+    {
+        const auto it = m_widgets.find(d);
+        return it != m_widgets.end() ? it->second : nullptr;
+    }
+
+    // Null past the last action.
+    static QAction* ActionAt(const QMenu* menu, size_t index) { return menu->actions().value(int(index)); }
+
+    void Fill(QMenu* menu, const MenuData* d)
+    {
+        m_widgets[d] = menu;
+        for (const MenuItemData& item : d->items)
+            AddAction(menu, nullptr, item);
+    }
+
+    // A null before appends. The command id rides in the action's data so TrackPopupMenu can read
+    // it back.
+    void AddAction(QMenu* menu, QAction* before, const MenuItemData& item)
+    {
+        if (item.flags & MF_SEPARATOR) {
+            menu->insertSeparator(before);
+            return;
+        }
+        const QString text = QString::fromStdString(item.text);
+        QAction* a = nullptr;
+        if (item.sub) {
+            auto* sub = new QMenu(text, menu);
+            Fill(sub, item.sub);
+            a = menu->insertMenu(before, sub);
+        } else {
+            a = new QAction(text, menu);
+            a->setData(item.id);
+            menu->insertAction(before, a);
+        }
+        ApplyState(a, item);
+    }
+
+    // Only checked items are checkable actions; a sub-menu has no check mark, a separator no state.
+    static void ApplyState(QAction* a, const MenuItemData& item)
+    {
+        if (!a || (item.flags & MF_SEPARATOR))
+            return;
+        const bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
+        if (QMenu* sub = a->menu()) {
+            sub->setEnabled(enabled);
+            if (!enabled && sub->isVisible())
+                sub->hide();
+            return;
+        }
+        a->setEnabled(enabled);
+        if (item.flags & MF_CHECKED) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        } else if (a->isCheckable()) {
+            a->setChecked(false);
+            a->setCheckable(false);
+        }
+    }
+
+    QMenu m_top;
+    std::unordered_map<const MenuData*, QMenu*> m_widgets;  // for each menu shown, m_top included
+};
+
+// By index, since closing a widget can run window code that opens and closes a pop-up of its own.
+template <typename Fn>
+void EachShown(Fn fn)
+{
+    auto& shown = Table().shown;
+    for (size_t i = 0; i < shown.size(); ++i)
+        fn(*shown[i]);
+}
+
+// Takes the item out of the tree and out of the pop-ups showing it. Returns the sub-menu it held,
+// now unlinked but still live, or null.
+MenuData* TakeItem(MenuData* holder, size_t index)
+{
+    MenuData* sub = holder->items[index].sub;
+    holder->items.erase(holder->items.begin() + std::ptrdiff_t(index));
+    if (sub)
+        sub->parent = nullptr;
+    EachShown([&](ShownPopup& p) { p.ItemRemoved(holder, index, sub); });
+    return sub;
+}
+
 void Destroy(MenuData* d)
 {
+    // A sub-menu destroyed on its own is first removed from the one item that holds it.
+    if (d->parent) {
+        const auto& items = d->parent->items;
+        const auto held = std::find_if(items.begin(), items.end(), [d](const MenuItemData& i) { return i.sub == d; });
+        TakeItem(d->parent, size_t(held - items.begin()));
+    }
+    // The pop-ups let go of the whole tree under d while its sub-menus are still live.
+    EachShown([d](ShownPopup& p) { p.Forget(d); });
     // Each child's parent is cleared first, so its own Destroy does not erase from the items this
     // loop is walking.
     for (MenuItemData& item : d->items)
@@ -84,12 +242,6 @@
             Destroy(item.sub);
         }
     MenuTable& t = Table();
-    // A sub-menu destroyed on its own is also removed from the item that held it.
-    if (d->parent) {
-        auto& items = d->parent->items;
-        items.erase(std::remove_if(items.begin(), items.end(), [d](const MenuItemData& i) { return i.sub == d; }),
-                    items.end());
-    }
     // A CMenu still holding the handle is emptied, so its later DestroyMenu or destructor finds
     // nothing to destroy.
     if (auto it = t.owners.find(d); it != t.owners.end()) {
@@ -153,27 +305,21 @@
     }
 }
 
-// Only checked items become checkable actions; the command id rides in the action's data so
-// TrackPopupMenu can read it back.
-void FillQMenu(QMenu* menu, const MenuData* d)
-{
-    for (const MenuItemData& item : d->items) {
-        if (item.flags & MF_SEPARATOR) {
-            menu->addSeparator();
-        } else if (item.sub) {
-            QMenu* sub = menu->addMenu(QString::fromStdString(item.text));
-            sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-            FillQMenu(sub, item.sub);
-        } else {
-            QAction* a = menu->addAction(QString::fromStdString(item.text));
-            a->setData(item.id);
-            a->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-            if (item.flags & MF_CHECKED) {
-                a->setCheckable(true);
-                a->setChecked(true);
-            }
-        }
-    }
+// Replaces the mask bits of the item's flags by those of change, whose MF_BYPOSITION bit alone
+// picks the search mode. The result is the old mask bits, or 0xFFFFFFFF for a missing item.
+UINT SwapItemFlags(MenuData* d, UINT n, UINT change, UINT mask)
+{
+    MenuData* holder = nullptr;
+    size_t index = 0;
+    MenuItemData* item = FindItem(d, n, change & MF_BYPOSITION, &holder, &index);
+    if (!item)
+        return 0xFFFFFFFF;
+    const UINT before = item->flags & mask;
+    const UINT after = change & mask;
+    item->flags = (item->flags & ~mask) | after;
+    if (after != before)
+        EachShown([&](ShownPopup& p) { p.ItemChanged(holder, index); });
+    return before;
 }
 
 }  // namespace
@@ -308,6 +454,7 @@
         item.id = 0;
     }
     holder->items.insert(holder->items.begin() + std::ptrdiff_t(index), std::move(item));
+    EachShown([&](ShownPopup& p) { p.ItemInserted(holder, index); });
     return TRUE;
 }
 
@@ -318,9 +465,7 @@
     size_t index = 0;
     if (!FindItem(DataOf(m_hMenu), nPosition, nFlags, &holder, &index))
         return FALSE;
-    if (MenuData* sub = holder->items[index].sub)
-        sub->parent = nullptr;
-    holder->items.erase(holder->items.begin() + std::ptrdiff_t(index));
+    TakeItem(holder, index);
     return TRUE;
 }
 
@@ -330,38 +475,21 @@
     size_t index = 0;
     if (!FindItem(DataOf(m_hMenu), nPosition, nFlags, &holder, &index))
         return FALSE;
-    MenuData* sub = holder->items[index].sub;
     // The item is erased and the parent cleared before Destroy, so Destroy does not look for the
     // item again.
-    holder->items.erase(holder->items.begin() + std::ptrdiff_t(index));
-    if (sub) {
-        sub->parent = nullptr;
+    if (MenuData* sub = TakeItem(holder, index))
         Destroy(sub);
-    }
     return TRUE;
 }
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck)
 {
-    // Only the MF_BYPOSITION bit of nCheck picks the search mode; its MF_CHECKED bit is the new
-    // state. The result is the old checked bit, or 0xFFFFFFFF for a missing item.
-    MenuItemData* item = FindItem(DataOf(m_hMenu), nIDCheckItem, nCheck & MF_BYPOSITION);
-    if (!item)
-        return 0xFFFFFFFF;
-    const UINT before = item->flags & MF_CHECKED;
-    item->flags = (item->flags & ~MF_CHECKED) | (nCheck & MF_CHECKED);
-    return before;
+    return SwapItemFlags(DataOf(m_hMenu), nIDCheckItem, nCheck, MF_CHECKED);
 }
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable)
 {
-    MenuItemData* item = FindItem(DataOf(m_hMenu), nIDEnableItem, nEnable & MF_BYPOSITION);
-    if (!item)
-        return 0xFFFFFFFF;
-    // The old MF_GRAYED and MF_DISABLED bits are returned, and only those bits are replaced.
-    const UINT before = item->flags & (MF_GRAYED | MF_DISABLED);
-    item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (nEnable & (MF_GRAYED | MF_DISABLED));
-    return before;
+    return SwapItemFlags(DataOf(m_hMenu), nIDEnableItem, nEnable, MF_GRAYED | MF_DISABLED);
 }
 
 UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const
@@ -412,9 +540,10 @@
     MenuData* d = DataOf(m_hMenu);
     if (!d)
         return FALSE;
-    // The QMenu is rebuilt from the tree on every call and runs modally inside exec.
-    QMenu menu(pWnd ? pWnd->GetWidget() : nullptr);
-    FillQMenu(&menu, d);
+    // The QMenu is rebuilt from the tree on every call and runs modally inside exec. As long as
+    // popup exists, changes of the tree reach the QMenu through the table.
+    ShownPopup popup(d, pWnd ? pWnd->GetWidget() : nullptr);
+    QMenu& menu = popup.Top();
     QPoint at(x, y);
     const QSize size = menu.sizeHint();
     // Alignment shifts x left by the menu's preferred width: at x 300 with a 120-pixel menu, right
@@ -423,6 +552,8 @@
         at.rx() -= size.width();
     else if (nFlags & TPM_CENTERALIGN)
         at.rx() -= size.width() / 2;
+    // A handler run inside exec may destroy the menu, which closes the pop-up with nothing chosen;
+    // d is not used from here on.
     QAction* chosen = menu.exec(at);
     const UINT id = chosen ? chosen->data().toUInt() : 0;
     // With TPM_RETURNCMD the chosen id, or 0 when the menu is dismissed, is the result and nothing
